The change-span test would still pass if the editor named the whole text for every change, and its last check can pass on a leftover span. Make it require a narrow stretch for an edit inside one line, and make the unreported-change check conclusive.

After the first `SetText`, the test only asserts that one report came in. Nothing at that point says how wide a reported stretch may be. The handler probably compares just the bytes that `start` and `tail` claim are unchanged, so a span with both at 0 claims nothing and cannot fail. An editor that always answered with the whole text would then look correct, although `LastChange` exists so that a handler can avoid reading all of it.

The closing check has a related weakness. It inserts "q" at the end of the text with events off, then expects `start` and `tail` to be 0. The state before it is whatever the random rounds left behind. If the last report already named the whole text, a stale span gives the expected zeros. Also, an insertion at the very end has a `tail` of 0 even when the span describes the "q" alone, so the `tail` expectation proves little there.

For the first gap I insert one character inside the second line, straight after the first report. In the opening text, line 1 starts at byte 12 and the text from "third" on is 13 bytes long. A span of 0 and 0 passes today, whereas the new expectations need `start` to be at least 12 and `tail` at least 13. I take the bounds from `LineIndex` and `GetTextLen`, and I ask for whole lines rather than exact bytes. `ChangedSpan` promises that the bytes outside the stretch are unchanged, not that the stretch is minimal, so an exact figure would pin more than the interface states.

For the second gap I set a known text, "one", "two" and "three" on separate lines, and insert "k" at byte 6, inside "two", with events on. Asserting that `start` and `tail` are both above 0 makes sure that a leftover span is distinguishable from the whole text. The unreported "q" then goes to byte 6 as well, so a span of that insertion alone would also have both values above 0 and fail. Only the documented answer, the whole text, satisfies the final expectations. I prefer this to picking another random seed, because the result should not depend on which round happens to come last.

@@ -32,6 +32,14 @@
     seen[e.Revision()] = e.Text();
     e.SetText("first line\r\nsecond \x82\xa0 line\r\nthird\r\n\r\nlast");
     ASSERT_EQ(reports, 1);
+
+    // An edit inside one line leaves the other lines out of the stretch; the
+    // handler alone would be content with the whole text every time.
+    e.Select(e.LineIndex(1) + 3, 0);
+    e.SetSelText("x");
+    ASSERT_EQ(reports, 2);
+    EXPECT_GE(e.LastChange().start, e.LineIndex(1));
+    EXPECT_GE(e.LastChange().tail, e.GetTextLen() - e.LineIndex(2));
 
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -73,9 +81,16 @@
     EXPECT_GT(reports, 100);
 
     // Asked after a change it has not reported, the editor names the whole
-    // text rather than a stretch that misses it.
+    // text rather than a stretch that misses it.  Both changes are made inside
+    // the middle line, so that neither the span left over from the reported
+    // one nor a span of the "q" alone passes for the whole text.
+    e.SetText("one\r\ntwo\r\nthree");
+    e.Select(6, 0);
+    e.SetSelText("k");
+    ASSERT_GT(e.LastChange().start, 0);
+    ASSERT_GT(e.LastChange().tail, 0);
     e.SetEventMask(ENM_NONE);
-    e.Select(e.GetTextLen(), 0);
+    e.Select(6, 0);
     e.SetSelText("q");
     EXPECT_EQ(e.LastChange().start, 0);
     EXPECT_EQ(e.LastChange().tail, 0);
